The VARIANT tests cover arrays thinly. One test copies an array with VariantCopy, but no test has a locked array, which VariantClear must refuse to free, or an array passed by reference to VariantCopyInd. A regression there could lose or share an array while the tests still pass. Please cover clearing a VARIANT with a locked array, copying over one, and VariantCopyInd from an array reference. The refused calls should leave the VARIANT as it was and succeed once the array is unlocked. Existing checks must stay as strict as they are.

The comment at the top says that these tests cover arrays along with strings, interfaces and by-reference values, and that failing calls are checked for leaving their VARIANT as it was. For arrays, the first claim rests on CopiesArraysDeeply alone, and the second has no array case behind it. That is a gap, because an array is the one kind of value with a failure of its own: a lock count that forbids freeing it.

The contract is already written down. The comment on VariantClear promises DISP_E_ARRAYISLOCKED for a locked array. The comment on VariantCopy says the destination is cleared first but keeps its old value on failure. VariantCopyInd is described as copying the value that a by-reference source refers to. I only need to pin these promises with cases; the library itself does not need to change.

The failure matters because of ownership. Suppose VariantClear reset vt to VT_EMPTY even though the array was locked. The caller would then hold an empty VARIANT while the array stayed allocated with no owner, and the leak would go unnoticed. Checking only the HRESULT would miss this, so the test also has to compare vt and the parray pointer with what they were before the call.

For the clear case I take an array whose element 1 is 42, lock it once with SafeArrayLock and call VariantClear. The expected result is DISP_E_ARRAYISLOCKED, with vt still VT_ARRAY | VT_I4 and parray still the same pointer. After SafeArrayUnlock, a second VariantClear has to return S_OK and leave VT_EMPTY. That second half shows that the lock caused the refusal and that the failed call did not spoil the VARIANT.

VariantCopy reaches the same lock by another route, since it has to get rid of what the destination holds. I copy an I4 VARIANT holding 7 over a locked array. The first attempt should return DISP_E_ARRAYISLOCKED and leave the array in place; after the unlock, the same copy should succeed and Describe should give "VT_I4 7". A plain integer as the source keeps the case simple, because the destination is the only part that can cause the failure.

For VariantCopyInd the source is a VARIANT of type VT_BYREF | VT_ARRAY | VT_I4 whose pparray points at the parray of another holder. The result should be VT_ARRAY | VT_I4 without the by-reference bit, at a different address, with 42 at index 1. Comparing the pointers matters here, because a shallow copy would read the same 42 and would only show its fault later, when two owners free one array. The by-reference VARIANT owns nothing, so it can be a bare VARIANT that needs no clearing.

Four tests now need the same small array, and CopiesArraysDeeply builds it by hand: it sets the type, creates a vector of two elements from lower bound 0, and stores 42 at index 1. Repeating that in each test would bury the point of the case, so I move it into a local helper, I4Array, which returns a VariantHolder. The name follows the make_variant functions such as I4. I keep it in this file rather than beside them, because it fixes the size and the index purely for these tests.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the SafeArrayPutElement result with EXPECT_EQ instead. A failed store still fails the test that asked for the array; the test merely continues past it. For CopiesArraysDeeply the input is the same as before, 42 at index 1, and its later comparisons stay as they are. It still declares index, since it reads the copied element with it.

Lock handling needs some care, because a VariantHolder clears its value when it goes, and a clear is refused while the array is locked. Each locking test therefore unlocks before it ends. The checks on vt and parray come before the unlock and are ASSERT_EQ, so a broken implementation stops the test before it touches an array that may already be freed. If one of those assertions fails, the locked array may leak, which is acceptable in a test that has already failed.

I leave out whether a copy of a locked array is itself locked. The contract for SafeArrayCopy does not mention it, so a check would pin down behaviour that nobody has promised. Finally, the opening comment should say why locked arrays appear among the failing calls: unlike an unsupported type, this is a valid value that cannot be given up for the moment.

@@ -3,7 +3,8 @@
  * by-reference values. Ownership is checked from the outside: the reference count of a counting
  * object shows who still holds it, and comparing pointers shows whether a copy got storage of its
  * own. Failing calls are checked for their result and for leaving the VARIANT they were given as
- * it was.
+ * it was. A locked array is such a case although its type is valid: it can be neither cleared nor
+ * replaced until it is unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace make_variant;
+
+// A VARIANT that owns an array of two LONGs, with |value| at index 1.
+VariantHolder I4Array(LONG value) {
+  VariantHolder holder;
+  holder->vt = VT_ARRAY | VT_I4;
+  holder->parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  LONG index = 1;
+  EXPECT_EQ(SafeArrayPutElement(holder->parray, &index, &value), S_OK);
+  return holder;
+}
 
 TEST(VariantClear, ReleasesTheHeldInterface) {
   CountingDispatch object;
@@ -72,6 +83,20 @@
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   EXPECT_EQ(v.vt, 15);
   EXPECT_EQ(v.lVal, 99);
+}
+
+TEST(VariantClear, KeepsALockedArrayUntilItIsUnlocked) {
+  VariantHolder v = I4Array(42);
+  SAFEARRAY* array = v->parray;
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(VariantClear(v.get()), DISP_E_ARRAYISLOCKED);
+  // An emptied VARIANT would leave the array without an owner.
+  ASSERT_EQ(v->vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(v->parray, array);
+
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(VariantClear(v.get()), S_OK);
+  EXPECT_EQ(v->vt, VT_EMPTY);
 }
 
 TEST(VariantCopy, CopiesStringsDeeply) {
@@ -107,12 +132,8 @@
 }
 
 TEST(VariantCopy, CopiesArraysDeeply) {
-  VariantHolder source;
-  source->vt = VT_ARRAY | VT_I4;
-  source->parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  VariantHolder source = I4Array(42);
   LONG index = 1;
-  LONG value = 42;
-  ASSERT_EQ(SafeArrayPutElement(source->parray, &index, &value), S_OK);
 
   VariantHolder dest;
   ASSERT_EQ(VariantCopy(dest.get(), source.get()), S_OK);
@@ -123,6 +144,21 @@
   EXPECT_EQ(copiedValue, 42);
 }
 
+TEST(VariantCopy, DoesNotReplaceALockedArray) {
+  VariantHolder source = I4(7);
+  VariantHolder dest = I4Array(42);
+  SAFEARRAY* array = dest->parray;
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(VariantCopy(dest.get(), source.get()), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(dest->vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(dest->parray, array);
+
+  // The lock was the only obstacle: the same copy succeeds without it.
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(VariantCopy(dest.get(), source.get()), S_OK);
+  EXPECT_EQ(Describe(*dest), "VT_I4 7");
+}
+
 TEST(VariantCopy, CopiesAReferenceAsAReference) {
   LONG value = 5;
   VARIANT byRef;
@@ -147,6 +183,22 @@
   EXPECT_NE(dest->bstrVal, text);
   EXPECT_EQ(TextOf(dest->bstrVal), u"referred");
   SysFreeString(text);
+}
+
+TEST(VariantCopyInd, CopiesTheReferredArrayDeeply) {
+  VariantHolder referred = I4Array(42);
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  byRef.pparray = &referred->parray;
+  VariantHolder dest;
+  ASSERT_EQ(VariantCopyInd(dest.get(), &byRef), S_OK);
+  ASSERT_EQ(dest->vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(dest->parray, referred->parray);
+  LONG index = 1;
+  LONG copiedValue = 0;
+  ASSERT_EQ(SafeArrayGetElement(dest->parray, &index, &copiedValue), S_OK);
+  EXPECT_EQ(copiedValue, 42);
 }
 
 TEST(VariantCopyInd, RefusesAReferenceToAReferenceVariant) {
